In the opening-tranche panel, text that cannot be read is saved silently as something else. A mistyped rate or amount is stored as zero, and a date that does not exist, such as 31.02.2024, is stored as the empty date. Enter in WART_WALUTA also overwrites the PLN value using such a zero. These are opening balances, so the damage is easy to miss. Saving, and computing the PLN value, should instead refuse unreadable input with a message that names the field, and put the cursor there. Unreadable dates and numbers should also show in red while typing. Blank fields keep their present meaning.

The panel converts text to values in two places, and both hide failure. `typed()` trims the text, turns commas into dots and calls `Decimal::parse`, then falls back to a default `Decimal` through `value_or`. `readRow()` parses the date with `QDate::fromString` and replaces an invalid result with `core::ZeroDate()`. In both cases a mistake ends up indistinguishable from a field left blank on purpose.

`SaveTranche()` makes this worse because it calls `readRow()` and goes straight to `balances_.Save`. By then the failed parse is already a plausible zero, so nothing further down can tell that the user typed something else. Whether `Save` objects to some zeros is a separate question, and it could not name the real cause in any case.

Take the date 31.02.2024. Today `fromString` gives an invalid `QDate`, `edited_.DATA` becomes the zero date, and that is what gets passed to `Save`. With the new code, `typedDate` returns `nullopt` for that text, `SaveTranche()` shows `Nieprawidłowa data w polu "Data": 31.02.2024`, and it returns before `edited_` is touched. The cursor lands in the date field with the text selected, so it can be retyped at once.

Now take a bank rate of "abc" and an amount of 100. Enter in WART_WALUTA reads the rate as zero, so the PLN value is computed from a zero rate and replaces whatever WART_PLN held. Under the new lines the handler checks KURS_BANKU and WART_WALUTA first, reports the rate and leaves WART_PLN alone. With a rate of "4,25" the comma still becomes a dot, the check passes, and the computation receives 4.25 exactly as before.

The essential step is to keep the parse result optional until somebody has looked at it. I therefore split the conversion into `typedNumber` and `typedDate`, which return `std::optional`. Blank text is handled explicitly in both: it gives a default `Decimal` or the zero date, never a refusal. That matters because `showRow()` displays a zero date as an empty field, and such a row must still be savable without inventing a date.

To check the fields I need to know which are dates, which are numbers and which are free text. At present that knowledge is spread over the caption table in `build()`, the assignments in `showRow()`, the matching ones in `readRow()` and the list of number columns in the comma handling of `eventFilter`. A validator with a fifth list would be one more thing to keep in step, so I prefer a single table, `kPanelFields`, that carries the column, the caption, the number of decimals and a pointer to the `BankRow` member.

With that table, building the fields, showing a row, reading it back, checking it and turning a typed comma into a dot can all loop over the same nine entries. Exactly one of the three member pointers is set in each entry, and that decides the treatment. The display stays as it is: four decimals for the three rates, two for the amounts, `dd.MM.yyyy` for the date and trimmed text for the rest. The panel order and the captions are carried over unchanged, so the layout computed from `n` does not move.

I considered having `readRow()` return a `bool`, which would be the shortest route. It is a declared private member, though, so changing its signature would reach into the class declaration. It would also have to stop halfway or read everything into a temporary row, otherwise a refusal would leave `edited_` half overwritten. Checking all the texts before `readRow()` runs avoids both problems, and free functions in the anonymous namespace are enough for it.

A `QValidator` or an input mask on each edit is the other obvious choice. I decide against it because a validator that is not satisfied suppresses `returnPressed`, and this panel relies on Enter both to move between fields and to save. The user would press Enter and see nothing happen, with no explanation. Neither would it check texts put in by `setText`. An explicit check at the moment of saving always gives an answer.

The message goes through `core::interaction()`, since the program routes its message boxes that way and its scripted form can record the text. It appears before the focus is moved, because closing a modal box may hand the focus back to the field that had it before. `refuseUnreadable` stops at the first offending field in panel order, so a row with two mistakes is corrected one at a time rather than through a pile of boxes.

The red text is there so that a mistake shows before Enter is pressed in the last field. It hangs on `textChanged`, which also fires for texts set from code. When another row fills the panel, or a rate is chosen over a bad one, the mark is therefore re-evaluated with the new text. A half-typed date is red until it is complete, which I accept as honest feedback. SYM_WAL, NR_DOWODU and NR_TABELI are free text, so they get no such connection and cannot be refused.

The `textChanged` handler keeps a pointer to the table entry. The table has static storage, so the pointer stays good for the whole life of the window. Resetting the mark assigns a default `QPalette`, which lets the edit take its colours from its parent again instead of fixing a remembered colour.

`readRow()` still uses `value_or` with the old neutral values, although its caller has already ruled out the unreadable case. It keeps the function total without a second error path. Several comments have to change with this: the one describing what happens to 31.02.2024, the one that refers to `typed()`, and the one saying that column names come from the table just above the loop.

A test should put 31.02.2024 in DATA, call `SaveTranche()`, and expect one message, a visible panel and no stored tranche. A second should put "abc" in KURS_BANKU and a known text in WART_PLN, press Enter in WART_WALUTA and find WART_PLN unchanged. It is also worth pinning down that blank numbers and a blank date are not refused by this check, that "4,25" set by `setText` is read as 4.25, and that a red field loses its colour once a readable value is set.

@@ -3,7 +3,8 @@
  * them in a panel below the grid. The balances_ object supplies the data set, the totals and the
  * database work, while the window carries values between the edits and the row held in edited_.
  * NewTranche and ChangeTranche fill edited_ and set tag_, and SaveTranche reads the edits back,
- * saves and reloads through LoadList. With the "Bilans kasy" box checked the same grid shows the
+ * saves and reloads through LoadList. A date or number that cannot be read is refused before
+ * anything is saved; kPanelFields says which field holds what. With the "Bilans kasy" box checked the same grid shows the
  * tranche states instead, and editing is switched off. The register must be in the
  * BankAccountCurrency global before the window is constructed, because the constructor selects it
  * from there.
@@ -37,9 +38,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace bank {
 
@@ -61,13 +65,93 @@
     return core::g().UserLogin;
 }
 
-// Accepts a comma or a dot as the decimal separator, so "4,25" is parsed as 4.25. Empty or
-// unreadable text gives a default Decimal without any message, so a caller cannot tell it from a
-// value left blank.
-Decimal typed(const QLineEdit* e) {
-    QString t = e->text().trimmed();
+const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// One field of the edit panel: its column, its caption and the member of BankRow it edits. Exactly
+// one of the three member pointers is set, and it decides how the text is shown, read and checked.
+struct PanelField {
+    const char* column = nullptr;
+    const char* caption = nullptr;
+    QDate BankRow::*date = nullptr;
+    QString BankRow::*text = nullptr;
+    Decimal BankRow::*number = nullptr;
+    int decimals = 0; // shown for a number
+};
+
+// The panel's fields in the order of the layout, which is also the order they are checked in.
+constexpr PanelField kPanelFields[] = {
+    {.column = "DATA", .caption = "Data", .date = &BankRow::DATA},
+    {.column = "SYM_WAL", .caption = "Waluta", .text = &BankRow::SYM_WAL},
+    {.column = "KURS_BANKU", .caption = "Kurs banku", .number = &BankRow::KURS_BANKU, .decimals = 4},
+    {.column = "NR_DOWODU", .caption = "Nr  dowodu", .text = &BankRow::NR_DOWODU},
+    {.column = "WART_WALUTA", .caption = "Wartosc w walucie", .number = &BankRow::WART_WALUTA, .decimals = 2},
+    {.column = "WART_PLN", .caption = "Wartosc PLN", .number = &BankRow::WART_PLN, .decimals = 2},
+    {.column = "KURS_NBP", .caption = "Kurs NBP", .number = &BankRow::KURS_NBP, .decimals = 4},
+    {.column = "KURS_FA", .caption = "Kurs faktury", .number = &BankRow::KURS_FA, .decimals = 4},
+    {.column = "NR_TABELI", .caption = "Nr tabeli kursów", .text = &BankRow::NR_TABELI},
+};
+
+// Accepts a comma or a dot as the decimal separator, so "4,25" is parsed as 4.25. Blank text is
+// zero; text that is not a number gives nullopt.
+std::optional<Decimal> typedNumber(const QString& text) {
+    QString t = text.trimmed();
+    if (t.isEmpty()) return Decimal();
     t.replace(u',', u'.');
-    return Decimal::parse(t).value_or(Decimal());
+    return Decimal::parse(t);
+}
+
+// Blank text is the zero date; a date that does not exist, for example 31.02.2024, gives nullopt.
+std::optional<QDate> typedDate(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return core::ZeroDate();
+    const QDate d = QDate::fromString(t, kDateFormat);
+    if (!d.isValid()) return std::nullopt;
+    return d;
+}
+
+// The text of a field for a row, in the form typedNumber and typedDate read back.
+QString shownText(const PanelField& f, const BankRow& r) {
+    if (f.date) {
+        const QDate d = r.*f.date;
+        return d == core::ZeroDate() || !d.isValid() ? QString() : d.toString(kDateFormat);
+    }
+    if (f.number) return (r.*f.number).rescaled(f.decimals).toString();
+    return (r.*f.text).trimmed();
+}
+
+// Any text will do for a text field, so only dates and numbers can fail.
+bool isReadable(const PanelField& f, const QString& text) {
+    if (f.date) return typedDate(text).has_value();
+    if (f.number) return typedNumber(text).has_value();
+    return true;
+}
+
+// Unreadable text is shown in red. The default palette makes the edit follow its parent again.
+void markReadable(QLineEdit* e, bool readable) {
+    QPalette p;
+    if (!readable) p.setColor(QPalette::Text, Qt::red);
+    e->setPalette(p);
+}
+
+// Checks the named fields, or the whole panel when no names are given. The first one that cannot
+// be read is reported and gets the cursor with its text selected. Returns true when there was one,
+// and the caller must then leave everything as it is.
+bool refuseUnreadable(const QMap<QString, QLineEdit*>& edits, const QStringList& columns = {}) {
+    for (const PanelField& f : kPanelFields) {
+        const QString column = QString::fromLatin1(f.column);
+        if (!columns.isEmpty() && !columns.contains(column)) continue;
+        QLineEdit* e = edits.value(column);
+        if (isReadable(f, e->text())) continue;
+        const QString text = f.date ? QStringLiteral("Nieprawidłowa data w polu \"%1\": %2")
+                                    : QStringLiteral("Nieprawidłowa liczba w polu \"%1\": %2");
+        core::interaction().message(text.arg(QString::fromUtf8(f.caption), e->text().trimmed()), QString(),
+                                    core::MsgIcon::Warning);
+        // Only after the message, as closing a box may give the focus back to the earlier field.
+        e->setFocus();
+        e->selectAll();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -148,20 +232,12 @@
 
     panel_ = new QWidget(this);
     auto* form = new QGridLayout(panel_);
-    const std::pair<const char*, const char*> fields[] = {{"DATA", "Data"},
-                                                          {"SYM_WAL", "Waluta"},
-                                                          {"KURS_BANKU", "Kurs banku"},
-                                                          {"NR_DOWODU", "Nr  dowodu"},
-                                                          {"WART_WALUTA", "Wartosc w walucie"},
-                                                          {"WART_PLN", "Wartosc PLN"},
-                                                          {"KURS_NBP", "Kurs NBP"},
-                                                          {"KURS_FA", "Kurs faktury"},
-                                                          {"NR_TABELI", "Nr tabeli kursów"}};
     int n = 0;
-    for (const auto& [column, caption] : fields) {
+    for (const PanelField& f : kPanelFields) {
+        const QString column = QString::fromLatin1(f.column);
         QLineEdit* e = nullptr;
         QWidget* field = nullptr;
-        if (QLatin1String(column) == QLatin1String("SYM_WAL")) {
+        if (column == QLatin1String("SYM_WAL")) {
             // The currencies of the dictionary, a symbol may still be typed.
             auto* box = new QComboBox(panel_);
             box->setEditable(true);
@@ -175,15 +251,21 @@
             e = new QLineEdit(panel_);
             field = e;
         }
-        e->setObjectName(QStringLiteral("ed") + QString::fromLatin1(column));
+        e->setObjectName(QStringLiteral("ed") + column);
         e->installEventFilter(this);
+        // The signal also comes for texts set by showRow and PickRate, so the mark always belongs
+        // to the text now in the field. The table entry is static and outlives the window.
+        if (f.date || f.number)
+            connect(e, &QLineEdit::textChanged, this, [e, entry = &f](const QString& text) {
+                markReadable(e, isReadable(*entry, text));
+            });
         // The column name is the key used throughout the class. Lookups with edits_[...] on a name
-        // missing from the table above would insert a null pointer and then dereference it, so
-        // renaming a column here means renaming it everywhere.
-        edits_.insert(QString::fromLatin1(column), e);
+        // missing from kPanelFields would insert a null pointer and then dereference it, so
+        // renaming a column there means renaming it everywhere.
+        edits_.insert(column, e);
         // Three fields to a line, each taking a label row and an edit row below it. WART_WALUTA
         // has n = 4, so its label is at row 2, column 1 and its edit at row 3, column 1.
-        form->addWidget(new QLabel(QString::fromUtf8(caption), panel_), n / 3 * 2, n % 3);
+        form->addWidget(new QLabel(QString::fromUtf8(f.caption), panel_), n / 3 * 2, n % 3);
         form->addWidget(field, n / 3 * 2 + 1, n % 3);
         ++n;
     }
@@ -206,12 +288,15 @@
     next("NR_TABELI", "WART_PLN");
     // Enter here computes the PLN value from the amount and the bank rate, overwriting what
     // WART_PLN held. Leaving the field by Tab or mouse computes nothing, and the result can still
-    // be corrected by hand before saving.
+    // be corrected by hand before saving. When the rate or the amount cannot be read, WART_PLN
+    // keeps its text and the cursor goes to the field at fault.
     connect(edits_[QStringLiteral("WART_WALUTA")], &QLineEdit::returnPressed, this, [this] {
-        edits_[QStringLiteral("WART_PLN")]->setText(
-            OpeningBalances::PlnValue(typed(edits_[QStringLiteral("WART_WALUTA")]),
-                                      typed(edits_[QStringLiteral("KURS_BANKU")]))
-                .toString());
+        if (refuseUnreadable(edits_, {QStringLiteral("KURS_BANKU"), QStringLiteral("WART_WALUTA")})) return;
+        const Decimal amount =
+            typedNumber(edits_[QStringLiteral("WART_WALUTA")]->text()).value_or(Decimal());
+        const Decimal bankRate =
+            typedNumber(edits_[QStringLiteral("KURS_BANKU")]->text()).value_or(Decimal());
+        edits_[QStringLiteral("WART_PLN")]->setText(OpeningBalances::PlnValue(amount, bankRate).toString());
         edits_[QStringLiteral("WART_PLN")]->setFocus();
     });
     // The panel has no save button: Enter in this last field is what stores the tranche.
@@ -325,34 +410,23 @@
 // this text, digits beyond that do not survive an edit. A zero or invalid date is shown as an
 // empty field, which readRow turns back into the zero date.
 void TfrmBoBank::showRow(const BankRow& r) {
-    edits_[QStringLiteral("DATA")]->setText(r.DATA == core::ZeroDate() || !r.DATA.isValid()
-                                                ? QString()
-                                                : r.DATA.toString(QStringLiteral("dd.MM.yyyy")));
-    edits_[QStringLiteral("SYM_WAL")]->setText(r.SYM_WAL.trimmed());
-    edits_[QStringLiteral("KURS_BANKU")]->setText(r.KURS_BANKU.rescaled(4).toString());
-    edits_[QStringLiteral("NR_DOWODU")]->setText(r.NR_DOWODU.trimmed());
-    edits_[QStringLiteral("WART_WALUTA")]->setText(r.WART_WALUTA.rescaled(2).toString());
-    edits_[QStringLiteral("WART_PLN")]->setText(r.WART_PLN.rescaled(2).toString());
-    edits_[QStringLiteral("KURS_NBP")]->setText(r.KURS_NBP.rescaled(4).toString());
-    edits_[QStringLiteral("KURS_FA")]->setText(r.KURS_FA.rescaled(4).toString());
-    edits_[QStringLiteral("NR_TABELI")]->setText(r.NR_TABELI.trimmed());
+    for (const PanelField& f : kPanelFields)
+        edits_.value(QString::fromLatin1(f.column))->setText(shownText(f, r));
 }
 
 // Overwrites only the nine fields of the panel. Everything else in edited_, such as LP and KLUCZ,
-// keeps what NewTranche or ChangeTranche put there. A date that does not exist, for example
-// 31.02.2024, ends up as the zero date just like an empty field.
+// keeps what NewTranche or ChangeTranche put there. Unreadable text would end up as zero or the
+// zero date just like an empty field, so the caller has to run refuseUnreadable first.
 void TfrmBoBank::readRow() {
-    const QString date = edits_[QStringLiteral("DATA")]->text().trimmed();
-    edited_.DATA = date.isEmpty() ? core::ZeroDate() : QDate::fromString(date, QStringLiteral("dd.MM.yyyy"));
-    if (!edited_.DATA.isValid()) edited_.DATA = core::ZeroDate();
-    edited_.SYM_WAL = edits_[QStringLiteral("SYM_WAL")]->text().trimmed();
-    edited_.KURS_BANKU = typed(edits_[QStringLiteral("KURS_BANKU")]);
-    edited_.NR_DOWODU = edits_[QStringLiteral("NR_DOWODU")]->text().trimmed();
-    edited_.WART_WALUTA = typed(edits_[QStringLiteral("WART_WALUTA")]);
-    edited_.WART_PLN = typed(edits_[QStringLiteral("WART_PLN")]);
-    edited_.KURS_NBP = typed(edits_[QStringLiteral("KURS_NBP")]);
-    edited_.KURS_FA = typed(edits_[QStringLiteral("KURS_FA")]);
-    edited_.NR_TABELI = edits_[QStringLiteral("NR_TABELI")]->text().trimmed();
+    for (const PanelField& f : kPanelFields) {
+        const QString text = edits_.value(QString::fromLatin1(f.column))->text();
+        if (f.date)
+            edited_.*f.date = typedDate(text).value_or(core::ZeroDate());
+        else if (f.number)
+            edited_.*f.number = typedNumber(text).value_or(Decimal());
+        else
+            edited_.*f.text = text.trimmed();
+    }
 }
 
 // The current row, if there is one, is handed over for the new tranche to be based on; an empty
@@ -386,7 +460,10 @@
     edits_[QStringLiteral("DATA")]->setFocus();
 }
 
+// The texts are checked before any of them is taken over, so a refusal leaves edited_ as it was
+// and the panel open on the field to be corrected.
 void TfrmBoBank::SaveTranche() {
+    if (refuseUnreadable(edits_)) return;
     readRow();
     if (!balances_.Save(edited_, tag_ == 1)) return; // the reason was shown; the panel stays open
     LoadList();
@@ -466,10 +543,10 @@
         }
         // A comma typed in a number field is entered as a dot, replacing any selected text. Other
         // fields, such as the document number, keep their commas, and a comma pasted into a number
-        // field is still handled by typed().
+        // field is still handled by typedNumber().
         if (k->text() == QStringLiteral(",")) {
-            for (const char* f : {"KURS_BANKU", "KURS_NBP", "KURS_FA", "WART_WALUTA", "WART_PLN"})
-                if (o == edits_.value(QString::fromLatin1(f))) {
+            for (const PanelField& f : kPanelFields)
+                if (f.number && o == edits_.value(QString::fromLatin1(f.column))) {
                     static_cast<QLineEdit*>(o)->insert(QStringLiteral("."));
                     return true;
                 }
